When a write stops early, for example on a full disk, the scan leaves damaged files behind. KELM.$$$ can keep part of a record, and a later record then starts at the wrong offset. A PRESORT that fails while writing back leaves a shorter queue that looks complete. KELM.NET and the scan trace can keep half a line, and half a share name is a wrong share.

After a failed write, KELM.$$$ and the trace should hold only whole records and lines. A half-sorted KELM.$$$ or an incomplete KELM.NET should be deleted. Return codes and error texts stay as they are.

Four pieces of code here write a file and mishandle the same event, a write that transfers only some of its bytes. The file layer reports this: according to its header, a write that stops early answers 112 or the write's own code. It does not take back the bytes that did reach the file, so that is left to the code that knows what a whole record or a whole line is. At present none of the four does it.

ScanWorkFile::Append is the clearest case. It asks for the file size, writes 288 bytes at that offset and returns the code if the write fails. Suppose the file holds ten records, 2880 bytes, and the disk takes only 100 bytes of the eleventh. Append returns the error, but the file is now 2980 bytes long. If another Append follows and succeeds, it writes at 2980, while record 10 is expected at 2880. A reader of record 10 then gets 100 bytes of the failed record followed by 188 bytes of the next one, and everything after it is shifted too.

The scan's comparison code reports an error when Append fails, and it probably stops queueing soon afterwards, so the second Append may be rare. I still want the method itself to keep the format sound, because the records are fixed-size and are addressed by number. The natural rule is that a failed Append leaves the file as it was. With the same numbers, the write fails, the file is cut back to 2880, and the next Append lands at 2880.

Cutting back can itself fail on a file system in trouble. For that case Append also rounds the end down to a multiple of TScanRecord::kSize before it writes. If the 100 stray bytes are still there, 2980 becomes 2880 and the next record overwrites them. Rounding alone would keep the record positions right, but it would leave the fragment on disk until another record arrives, so I want both steps.

The write followed by a cut on failure is also what the trace and the share map need, so it becomes one small file-local function, Write_Whole. It takes the open file, the offset where the data ends, and the bytes. It returns 0 or the file layer's code, and it keeps the existing rule that a short count without a code means 112. Append therefore returns the same codes as before: 6 when the file is not open, the failing call's code, or 112.

PRESORT needs a different answer. By the time the sorted records are written back, Create has already emptied KELM.$$$, so the unsorted queue is gone from disk. If Append then fails at the 501st of 800 records, the present loop reports "Sort Error", breaks out and closes the file. With Append repaired, that file would hold 500 perfectly valid records, and nothing in it would say that 300 documents are missing. A file that looks complete but is not is worse than no file.

I considered writing the sorted records to a second file and renaming it over the first, which would preserve the unsorted queue. That needs room for both copies at once, so a nearly full disk would start to fail sorts that succeed today. The queue is also only the product of a scan and can be produced again by running one. Erase already closes and deletes the file, so the failing branch calls it, reports the same "Sort Error" and returns. The branch where Create fails stays as it is: the file layer checks for a sharing conflict before it truncates, so in that case the old queue is still intact and should not be deleted.

The share map has the problem in a more misleading form. Write_Share_Line writes each line separately and ignores the result. A line such as D:\DOCS, a tab and \\SRV\DOCS can stop after \\SRV\DO, which is still a plausible UNC name but the wrong one. The calls that follow go on writing, so if space becomes free, the next line continues straight after the fragment. Checking every line would mean passing a failure out of two loops. It is simpler to collect the lines in a string and write that string once at the end.

The helper then only adds text, so I rename it Add_Share_Line; it is local to this file. Its tests for empty parts and for the drive letter stay, as do the line format and the order, with exported shares first and network drives after them. On success the file therefore has the same bytes as now. If the single write or the Close fails, the map is deleted. Close matters here because its code can carry a delayed write error. The map remains a convenience, so no engine error is raised. A missing KELM.NET is already possible today, since the function returns quietly when the file cannot be opened.

When no share qualifies, the text is empty and the map should remain an empty file, as it is now. I skip the write in that case, so the outcome does not depend on how a zero-byte transfer is handled. The file is still opened before the shares are looked up, so an unwritable folder does not cost a query of Samba's configuration.

The trace is the least important of the four, but half a line there would have the next message appended to it. It now takes its end from Size instead of Seek and writes through Write_Whole, so a message that does not fit is dropped whole. If Size fails, the line is skipped, which is acceptable for a debugging aid.

A test should pin down that, after an Append which stops early, the file length is still a multiple of 288 and a later record reads back intact at its own number. It should also check that a failed write-back in PRESORT leaves no KELM.$$$ and still reports "Sort Error". For the map, one case should compare the bytes for an exported share and a network drive, and another should expect an empty file when nothing qualifies. Provoking the short write needs a small file system or a file size limit, so those cases probably need some setup of their own. One gap remains in PRESORT: ScanWorkFile::Close returns nothing, so an error that appears only at close still goes unnoticed there.

@@ -53,15 +53,29 @@
   if (!path_.empty()) plat::DeleteFile(path_.view());
 }
 
+namespace {
+
+// Writes `size` bytes at `end`, where the file's data ends. When the write
+// stops early, what it put there is cut off again, so that no part of a record
+// or line stays behind. 0 or the file layer's code.
+int Write_Whole(plat::File& f, int64_t end, const void* data, size_t size) {
+  size_t done = 0;
+  int rc = f.WriteAt(end, data, size, &done);
+  if (rc == 0 && done != size) rc = 112;
+  if (rc != 0) f.Truncate(end);
+  return rc;
+}
+
+}  // namespace
+
 int ScanWorkFile::Append(const TScanRecord& r) {
   if (!file_.is_open()) return 6;
-  const uint8_t* raw = r.bytes;
-  size_t done = 0;
   int64_t end = 0;
   if (int rc = file_.Size(&end)) return rc;
-  const int rc = file_.WriteAt(end, raw, TScanRecord::kSize, &done);
-  if (rc) return rc;
-  return done == TScanRecord::kSize ? 0 : 112;
+  // Records lie at multiples of their size: part of a record that could not
+  // be cut off after a failed write is written over.
+  end -= end % TScanRecord::kSize;
+  return Write_Whole(file_, end, r.bytes, TScanRecord::kSize);
 }
 
 bool ScanWorkFile::Read_At(int64_t i, TScanRecord& r) {
@@ -155,8 +169,11 @@
   }
   for (const auto& r : recs)
     if (f.Append(r) != 0) {
+      // The file was emptied for the sorted records: what it holds now would
+      // pass for a whole, shorter queue.
+      f.Erase();
       Err_Report(kErrFailure, "Sort Error");
-      break;
+      return;
     }
   f.Close();
 }
@@ -165,15 +182,13 @@
 
 namespace {
 
-// Writes one line when both parts are given and the local path's drive is
-// one the rules want.
-void Write_Share_Line(plat::File& f, uint32_t drives, const std::string& local, const std::string& unc) {
+// Adds one line to the map's text when both parts are given and the local
+// path's drive is one the rules want.
+void Add_Share_Line(std::string& text, uint32_t drives, const std::string& local, const std::string& unc) {
   if (local.empty() || unc.empty()) return;
   const unsigned char letter = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(local[0])));
   if (letter < 'A' || letter > 'Z' || !(drives & (1u << (letter - 'A')))) return;
-  const std::string line = local + "\t" + unc + "\r\n";
-  size_t done = 0;
-  f.Write(line.data(), line.size(), &done);
+  text += local + "\t" + unc + "\r\n";
 }
 
 }  // namespace
@@ -186,13 +201,15 @@
   o.create = plat::FileCreate::kCreateAlways;
   if (f.Open(path.view(), o) != 0) return;  // the map is a convenience: no error
   Scan_Debug_Log("   Platform is Linux");
+  // The lines are collected and written at once: the map is whole or absent.
+  std::string text;
   // The shares this machine exports (Samba's), under the local path they
   // reach; none when Samba is absent.
   if (const std::optional<plat::SambaShares> exported = plat::ExportedShares()) {
     const std::string server = Str_Upper(exported->server).str();
     for (const plat::ExportedShare& s : exported->shares) {
       const std::optional<std::string> local = plat::NativeToWin(s.path);
-      if (local) Write_Share_Line(f, drives, *local, "\\\\" + server + "\\" + s.name);
+      if (local) Add_Share_Line(text, drives, *local, "\\\\" + server + "\\" + s.name);
     }
   }
   // The drives that stand for network shares.
@@ -200,9 +217,13 @@
     if (!(drives & (1u << d))) continue;
     const std::optional<std::string> unc = plat::DriveNetworkName(static_cast<char>('A' + d));
     if (!unc) continue;
-    Write_Share_Line(f, drives, std::string(1, static_cast<char>('A' + d)) + ":\\", *unc);
-  }
-  f.Close();
+    Add_Share_Line(text, drives, std::string(1, static_cast<char>('A' + d)) + ":\\", *unc);
+  }
+  // Without shares the map is an empty file. One that could not be written
+  // whole is deleted, for half a UNC name is the name of another share; the
+  // close may be what reports the failed write.
+  const int rc = text.empty() ? 0 : Write_Whole(f, 0, text.data(), text.size());
+  if (f.Close() != 0 || rc != 0) plat::DeleteFile(path.view());
 }
 
 // ---- trace ----
@@ -220,11 +241,12 @@
   o.mode = 0600;
   o.no_follow = true;
   if (f.Open(path.view(), o) != 0) return;
-  f.Seek(0, 2);
   std::string line(text);
   line += "\r\n";
-  size_t done = 0;
-  f.Write(line.data(), line.size(), &done);
+  // A line that does not fit is left out whole: the next one would otherwise
+  // run on from its first part.
+  int64_t end = 0;
+  if (f.Size(&end) == 0) Write_Whole(f, end, line.data(), line.size());
   f.Close();
 }
 
